Writing the marker script reports failure as soon as the device accepts only part of the bytes it is offered, although QIODevice::write may do that without any error. The script should still be written completely to such a device, and a device that stops accepting bytes must still make the write fail.

Both writeUtf8 and the write lambda in writeScriptOf call device.write(bytes) once and compare the result with bytes.size(). QIODevice::write returns the number of bytes actually written, or -1 on an error, so a smaller positive count is legal and only means that the rest has to be offered again. The present comparison treats that count like an error. The script is then abandoned after the device has already taken part of it. The functions accept any QIODevice, so this should not depend on how much a particular device takes per call.

I put the loop into one helper, writeAll, and use it in both places, because the opening and closing text can be cut short just as a piece can. Shrinking the pieces would not help, since a device may accept any number of bytes. The helper takes a QByteArrayView and moves it past what was written, so no bytes are copied for a retry. In the lambda, the buffer goes to spares.giveBack only after writeAll has returned, so the view never outlives its bytes.

Take the opening, "var mymarkers = [\n", which is 18 bytes. With a device that accepts at most 10 bytes per call, the present code gets 10, compares it with 18 and returns false. With the loop, the first call writes 10 bytes, the second writes the remaining 8, and the result is true. If the device accepts 10 bytes and then returns -1, the result is false both before and after the change, but the loop makes the second call that discovers the error.

A return of 0 must also count as failure, otherwise a device that accepts nothing would keep the loop running forever. An empty array now succeeds without calling the device. A test should use a device that accepts a few bytes per call and compare its contents with what a QBuffer receives. A second test should use a device that returns 0 or -1 after some bytes and expect false.

@@ -12,10 +12,23 @@
 const QLatin1String scriptOpening("var mymarkers = [\n");
 const QLatin1String scriptClosing("];\n");
 
+// Writes all of `bytes`: a device may take fewer than it is offered without
+// an error, and is then offered the rest. False when it fails or takes none,
+// which would otherwise go on for ever.
+bool writeAll(QIODevice &device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
+
 bool writeUtf8(QIODevice &device, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    return device.write(bytes) == bytes.size();
+    return writeAll(device, text.toUtf8());
 }
 
 // The members, in script order, are built and written in pieces of this
@@ -72,7 +85,7 @@
         return bytes;
     };
     const auto write = [&](std::size_t, QByteArray bytes) {
-        const bool written = device.write(bytes) == bytes.size();
+        const bool written = writeAll(device, bytes);
         spares.giveBack(std::move(bytes));
         return written;
     };
